Base64Decode gives wrong bytes when the text holds several padded encodings joined end to end, as happens when data is encoded in pieces and the results are appended. The "=" is passed over like a line break, so characters from the next piece complete the unfinished group of the previous one. "QQ==Qg==" should decode to "AB", but it does not.

Complete padding should end its group, so that the following piece decodes from its own start. An "=" that does not complete a group should still be passed over, and text that lacks its final padding should still decode as it does today.

Base64Decode looks up each byte in kReverse and skips everything with a negative value. ReverseTable gives -1 to every byte outside the alphabet, so "=" is indistinguishable from a carriage return or a space. The only place that handles a group of two or three characters is the code after the loop, which runs once, at the end of the text. A short group anywhere earlier is therefore never finished as a short group; the loop keeps shifting later characters into acc until count reaches 4.

With "QQ==Qg==" the two pieces stand for "A" and "B". The present loop skips all four "=" and sees the single group "QQQg", with values 16, 16, 16 and 32. That gives the bytes 0x41, 0x04 and 0x20, so the first letter is right and the rest is garbage. "QUI=Qw==" should be "ABC", but the loop reads "QUIQ" as 0x41, 0x42, 0x10 and is left with a single "w", which completes no byte. Nothing signals the damage, because the function has no error result.

The cause is that the table discards the one piece of information the loop needs. I give "=" its own negative value, kPad, and name the existing -1 kSkip. Both stay below zero, so the existing v < 0 test still separates alphabet characters from the rest. The padding check sits inside that branch, and an alphabet character pays only for resetting a small counter.

The simplest rule would be to end the group at the first "=" of any kind. I prefer to end it only when the characters and the "=" seen since the last of them add up to four: two characters need two "=", and three characters need one. A lone "=" in the middle of a group is then still noise, as it is today. "QU=JD" decodes to "ABC" now and continues to do so, because the J arrives after only one "=" and resets pads. Stopping the whole decode at the first padding is the other obvious choice, but it would silently lose every later piece.

The count >= 2 condition matters at the low end. With no characters pending, "=" has nothing to finish, and with one character pending there are only six bits, which is less than a byte. In both cases the "=" is skipped as before, and a pending single character stays in acc. A line break between the two "=" of a pair does no harm, because only an alphabet character resets pads. Once a group is closed, any further "=" meets a count of 0 and is ignored.

Ending a group in the middle of the text needs the same shifts as the code after the loop: acc >> 4 for two characters, and acc >> 10 followed by acc >> 2 for three. I move them into DecodeShortGroup, which returns the new end of the output, and call it from both places so that the two cannot drift apart. The call after the loop still serves text whose last padding is missing or incomplete, such as "QQ" or "QQ=", and both still give "A". The output needs no more room than four alphabet characters would, since a padded group of four input characters writes at most two bytes instead of three.

A single encoding with its padding at the end gives the same bytes as before; they are just written when the padding is reached rather than after the loop. That covers text from Base64Encode, whose declaration promises a CRLF after every 76 characters, and those line breaks remain skipped bytes. The declaration of Base64Decode says that it skips characters outside the alphabet, and that still holds in the sense that "=" contributes no byte of its own.

Tests should pin "QQ==Qg==" to "AB" and "QUI=Qw==" to "ABC", ideally also with a CRLF between the pieces and between the two "=" of a pair. "QU=JD" should stay "ABC", and "QQ" and "QQ=" should stay "A", so that the tolerance for stray and missing padding is fixed too. A useful broader check encodes two inputs of varying lengths separately, joins the results and expects the joined input back.

@@ -1,6 +1,8 @@
 // Base64 of AnsiString: standard alphabet, "=" padding, CRLF after every 76 output characters.
 // Encoding is on hot paths (mail bodies, protocol payloads): it writes straight into a pre-sized
 // result, two output characters per table lookup.
+// Decoding accepts encodings joined end to end: complete padding ends its group, and the characters
+// after it start a new one.
 #include "lfc/core/AnsiString.h"
 
 #include <cstddef>
@@ -26,13 +28,17 @@
 };
 constexpr PairTable kPairs;
 
-// Alphabet characters to their 6-bit values; -1 for every other byte.
+constexpr signed char kSkip = -1; // a byte that the decoder passes over
+constexpr signed char kPad = -2;  // "="
+
+// Alphabet characters to their 6-bit values, "=" to kPad and every other byte to kSkip.
 struct ReverseTable {
     signed char values[256];
     constexpr ReverseTable() : values() {
         for (int i = 0; i < 256; ++i) {
-            values[i] = -1;
-        }
+            values[i] = kSkip;
+        }
+        values[static_cast<unsigned char>('=')] = kPad;
         for (int i = 0; i < 64; ++i) {
             values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
         }
@@ -76,6 +82,18 @@
     std::memcpy(out + 2, kPairs.pairs[v & 0xFFF], 2);
 }
 
+// Writes the bytes that a group of two or three characters completes (fewer complete none) and
+// returns the new end of the output.
+inline char* DecodeShortGroup(std::uint32_t acc, int count, char* out) {
+    if (count == 2) {
+        *out++ = static_cast<char>(acc >> 4);
+    } else if (count == 3) {
+        *out++ = static_cast<char>(acc >> 10);
+        *out++ = static_cast<char>(acc >> 2);
+    }
+    return out;
+}
+
 } // namespace
 
 AnsiString AnsiString::Base64Encode() const {
@@ -161,11 +179,19 @@
 
     std::uint32_t acc = 0;
     int count = 0;
+    int pads = 0; // "=" seen since the last alphabet character of an unfinished group
     for (std::size_t i = 0; i < n; ++i) {
         const int v = kReverse.values[in[i]];
         if (v < 0) {
-            continue; // line breaks, "=" and any other byte outside the alphabet
-        }
+            // Two or three characters and the "=" that fill them up to four are a finished group.
+            if (v == kPad && count >= 2 && count + ++pads == 4) {
+                out = DecodeShortGroup(acc, count, out);
+                acc = 0;
+                count = 0;
+            }
+            continue; // line breaks, stray "=" and any other byte outside the alphabet
+        }
+        pads = 0;
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         if (++count == 4) {
             out[0] = static_cast<char>(acc >> 16);
@@ -176,13 +202,8 @@
             count = 0;
         }
     }
-    // A group cut short yields the bytes its characters complete.
-    if (count == 2) {
-        *out++ = static_cast<char>(acc >> 4);
-    } else if (count == 3) {
-        *out++ = static_cast<char>(acc >> 10);
-        *out++ = static_cast<char>(acc >> 2);
-    }
+    // A last group without its full padding yields the bytes its characters complete.
+    out = DecodeShortGroup(acc, count, out);
     result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
